The SVCD, DVD, DVB, MicroMV, DVHS and HDV checks each spell out the same three opening rules: audio layer, then CRC, then emphasis. The six copies differ only in whether Layer I is admitted, in the result codes and in the message texts. Anyone who touches one of these rules has to find and compare six places, and a slip in one is easy to miss. State the shared rules once and leave each format with only its own differences. Hosts must notice nothing: result codes, message strings, values and reporting order stay as they are.

Six of the per-format routines begin alike. `check_svcd`, `check_dvd`, `check_dvb`, `check_micromv`, `check_dvhs` and `check_hdv` each test the layer first, then `s->crc != 1`, then `s->emphasis != 0`. Each test is an `MPAENC_RULE` with a result code and a message. The result codes always run in the same way: the format's base constant for the layer, base + 1 for the CRC and base + 2 for the emphasis.

The real differences are small, but they are buried in the repetition. SVCD, DVD, MicroMV and HDV refuse any layer other than 2, while DVB and DVHS refuse a layer only when it is neither 1 nor 2. To see that today, I have to read six conditions side by side. The CRC and emphasis conditions are the same in all six routines, yet nothing in the code says that they are meant to be the same.

What I want is one routine that runs the three rules, plus a small record per format that holds what varies. The record needs the base result code, a flag that says whether Layer I is admitted, and the three messages. I call the record `opening_rules` and the routine `check_opening`. The record is a `constexpr` local inside each format's routine, so a format's message texts stay next to the rest of its rules.

The most tempting further step is to build the messages from a template, since the texts differ mainly in the number and the format name. I decide against it. The sink receives a printf-style format plus its values, so a template with `%s` for the name would hand the host a different format string and different arguments, even if the printed text came out the same. A host that looks at the start of the format to find "A008" would break. Complete literals also keep each message number searchable in the source.

`check_vcd` stays out of this. Its name says VCD, and its comment points at a restriction on the mode, which none of the three shared rules covers. Forcing it into the record would need optional fields for the CRC and emphasis rules, and the shared routine would then have to ask which rules are present. One separate routine is easier to read than that.

The return value of `check_opening` needs some care. `MPAENC_RULE` returns `r.code` when `r.fail` answers true, and otherwise execution goes on to the next rule. If `check_opening` used the macro and returned `r.code`, its caller could not tell "stop now" from "a rule failed, but keep reporting". With `flag_report_all`, the code is already set while later rules still have to run. So `check_opening` returns a bool with the same meaning as the answer of `fail`, and the format's routine returns `r.code` when that bool is true.

For the same reason `check_opening` calls `r.fail` directly instead of going through the macro, which returns the code. The comment at the top of the section says that `MPAENC_RULE` passes the reporter every rule whose condition holds. That would no longer be accurate, so the comment has to name `check_opening` as well.

The layer test becomes one expression: the layer is admitted when it is 2, or when it is 1 and the record's `admits_layer1` is true. For SVCD, DVD, MicroMV and HDV the flag is false, and the expression reduces to `s->layer == 2`, the opposite of the present `s->layer != 2`. For DVB and DVHS it is true, and the expression is the opposite of `s->layer != 1 && s->layer != 2`. Out-of-range layers such as 0 or 3 are refused in both forms.

Take an SVCD record with layer 1, crc 0 and emphasis 0, checked without `flag_report_all`. Today the first rule holds, the sink gets the A007 message with the value 1, and the routine returns `MPEG_A_RESULT_SVCD`. Under the new code `admits_layer1` is false, so layer 1 is refused. `fail` then receives `base`, which is `MPEG_A_RESULT_SVCD`, the same A007 string and the value 1. `check_opening` answers true and `check_svcd` returns the code. With `flag_report_all` the sink also gets A008, and the result is still the layer's code, because the first violated rule fixes it.

Now take a DVHS record with layer 1, crc 1 and emphasis 3. Today the layer and CRC conditions are false, the emphasis rule reports A042, and the result is `MPEG_A_RESULT_DVHS + 2`. With the record for DVHS, `admits_layer1` is true, so layer 1 passes, the CRC test passes, and the emphasis test reports the same A042 string with `base + 2`. The same settings checked for HDV stop at A044 with `MPEG_A_RESULT_HDV` both before and after, because HDV does not admit Layer I.

DVB is the one format with nothing after these three rules. Its routine can ignore the answer of `check_opening` and return `r.code` in either case, since there is no later rule to skip. I put a short comment there, because an ignored bool would otherwise look like a mistake next to the five routines that test it.

The other five continue after the opening exactly where they do now. SVCD goes on to its bitrate ranges by mode, DVD to the private bit rule at base + 3, MicroMV and HDV to their sample rate rule at base + 3, and DVHS to its list of refused bitrates. The sample rate rules of MicroMV and HDV look alike too, but I leave them in place. The opening is the part that all six share, and a record with more optional parts would be harder to follow than the two rules it replaces.

Nothing outside this code has to change. The settings API calls `check_generic` and `check_format` with the same arguments as before, and both keep their signatures. The new record and routine are internal helpers in the same place as the per-format routines, so no header needs to know about them. The messages are string literals held by pointer, so it makes no difference to the sink that they now pass through a record.

A test should pin what a host observes, per format, and it should hold before and after the rewrite. For each of the six formats, a record that breaks the layer, CRC and emphasis rules together should yield the three messages in that order with `flag_report_all`, and only the layer message without it, with the base code as the result both times. Layer 0 serves as the bad layer in all six. Layer 1 should be refused for SVCD, DVD, MicroMV and HDV and accepted for DVB and DVHS. The sink should compare the format strings themselves and not just the printed text, since a mixed-up literal is the most likely slip here.

@@ -16,7 +16,8 @@
 
 // Checks a settings record against numbered rules, turning each broken rule into one coded message
 // and the first of them into the result. check_generic and check_format each set up their own
-// reporter, and MPAENC_RULE passes it every rule whose condition holds. check_format looks up the
+// reporter, and MPAENC_RULE or check_opening passes it every rule whose condition holds.
+// check_format looks up the
 // target's rule set and hands its reporter to the matching per-format routine. Rules run in source
 // order, so that order decides which code a record with several violations returns. A result of 0
 // means that no rule was broken.
@@ -74,6 +75,31 @@
         if ((condition) && r.fail(rule_code, __VA_ARGS__)) return r.code; \
     } while (0)
 
+// The layer, CRC and emphasis rules that open every per-format routine except check_vcd. The
+// formats differ in the layers they admit, in the result codes and in the messages.
+struct opening_rules {
+    // Result code of the layer rule; the CRC rule has base + 1 and the emphasis rule base + 2.
+    int32_t base;
+    // All of these formats admit Layer II; Layer I is admitted only where this is true.
+    bool admits_layer1;
+    // Complete messages, numbers included, because the sink receives these very format strings.
+    // Only layer_message takes a value, the record's layer.
+    const char *layer_message;
+    const char *crc_message;
+    const char *emphasis_message;
+};
+
+// Checks the opening rules in the order layer, CRC, emphasis; true when the calling routine must
+// return now. The caller cannot read that from r.code: with flag_report_all the code is already
+// set while the routine still has rules to check.
+bool check_opening(reporter &r, const mpeg_a_settings *s, const opening_rules &o) {
+    const bool layer_admitted = s->layer == 2 || (s->layer == 1 && o.admits_layer1);
+    if (!layer_admitted && r.fail(o.base, o.layer_message, s->layer)) return true;
+    if (s->crc != 1 && r.fail(o.base + 1, o.crc_message)) return true;
+    if (s->emphasis != 0 && r.fail(o.base + 2, o.emphasis_message)) return true;
+    return false;
+}
+
 // Joint stereo and dual channel are both refused here, although check_generic accepts them.
 int32_t check_vcd(reporter &r, const mpeg_a_settings *s, int32_t rate) {
     MPAENC_RULE(s->layer != 2, MPEG_A_RESULT_VCD,
@@ -88,12 +114,14 @@
 }
 
 int32_t check_svcd(reporter &r, const mpeg_a_settings *s, int32_t rate) {
-    MPAENC_RULE(s->layer != 2, MPEG_A_RESULT_SVCD,
-                "A007:Invalid audio layer (%d) for SVCD, should be 2", s->layer);
-    MPAENC_RULE(s->crc != 1, MPEG_A_RESULT_SVCD + 1,
-                "A008:Invalid audio CRC state (disabled) for SVCD, should be enabled");
-    MPAENC_RULE(s->emphasis != 0, MPEG_A_RESULT_SVCD + 2,
-                "A009:Invalid audio emphasis for SVCD, should be none");
+    constexpr opening_rules opening = {
+        MPEG_A_RESULT_SVCD,
+        false,
+        "A007:Invalid audio layer (%d) for SVCD, should be 2",
+        "A008:Invalid audio CRC state (disabled) for SVCD, should be enabled",
+        "A009:Invalid audio emphasis for SVCD, should be none",
+    };
+    if (check_opening(r, s, opening)) return r.code;
     // Mono and two-channel records have different bitrate ranges but share one result code, so
     // only the message number tells them apart.
     if (s->mode == MPEG_A_MODE_SINGLE_CHANNEL) {
@@ -118,12 +146,14 @@
 
 // Formats 4 and 13 refuse dual channel; 14 and 15 admit it (`dual_channel`).
 int32_t check_dvd(reporter &r, const mpeg_a_settings *s, bool dual_channel, int32_t rate) {
-    MPAENC_RULE(s->layer != 2, MPEG_A_RESULT_DVD,
-                "A013:Invalid audio layer (%d) for DVD, should be 2", s->layer);
-    MPAENC_RULE(s->crc != 1, MPEG_A_RESULT_DVD + 1,
-                "A014:Invalid audio CRC state (disabled) for DVD, should be enabled");
-    MPAENC_RULE(s->emphasis != 0, MPEG_A_RESULT_DVD + 2,
-                "A015:Invalid audio emphasis for DVD, should be none");
+    constexpr opening_rules opening = {
+        MPEG_A_RESULT_DVD,
+        false,
+        "A013:Invalid audio layer (%d) for DVD, should be 2",
+        "A014:Invalid audio CRC state (disabled) for DVD, should be enabled",
+        "A015:Invalid audio emphasis for DVD, should be none",
+    };
+    if (check_opening(r, s, opening)) return r.code;
     MPAENC_RULE(s->private_bit != 0, MPEG_A_RESULT_DVD + 3,
                 "A016:Invalid private bit setting (%d) for DVD, should be 0", s->private_bit);
     // The mode picks exactly one branch, so a refused dual channel gets the mode message and no
@@ -153,22 +183,27 @@
 // Takes no sample rate and looks at no bitrate, so whatever check_generic accepts for those two
 // passes.
 int32_t check_dvb(reporter &r, const mpeg_a_settings *s) {
-    MPAENC_RULE(s->layer != 1 && s->layer != 2, MPEG_A_RESULT_DVB,
-                "A032:Invalid audio layer (%d) for DVB, should be 1 or 2", s->layer);
-    MPAENC_RULE(s->crc != 1, MPEG_A_RESULT_DVB + 1,
-                "A033:Invalid audio CRC state (disabled) for DVB, should be enabled");
-    MPAENC_RULE(s->emphasis != 0, MPEG_A_RESULT_DVB + 2,
-                "A034:Invalid audio emphasis for DVB, should be none");
+    constexpr opening_rules opening = {
+        MPEG_A_RESULT_DVB,
+        true,
+        "A032:Invalid audio layer (%d) for DVB, should be 1 or 2",
+        "A033:Invalid audio CRC state (disabled) for DVB, should be enabled",
+        "A034:Invalid audio emphasis for DVB, should be none",
+    };
+    // DVB has no further rules, so the routine returns here whatever the answer is.
+    check_opening(r, s, opening);
     return r.code;
 }
 
 int32_t check_micromv(reporter &r, const mpeg_a_settings *s, int32_t rate) {
-    MPAENC_RULE(s->layer != 2, MPEG_A_RESULT_MMV,
-                "A035:Invalid audio layer (%d) for MicroMV, should be 2", s->layer);
-    MPAENC_RULE(s->crc != 1, MPEG_A_RESULT_MMV + 1,
-                "A036:Invalid audio CRC state (disabled) for MicroMV, should be enabled");
-    MPAENC_RULE(s->emphasis != 0, MPEG_A_RESULT_MMV + 2,
-                "A037:Invalid audio emphasis for MicroMV, should be none");
+    constexpr opening_rules opening = {
+        MPEG_A_RESULT_MMV,
+        false,
+        "A035:Invalid audio layer (%d) for MicroMV, should be 2",
+        "A036:Invalid audio CRC state (disabled) for MicroMV, should be enabled",
+        "A037:Invalid audio emphasis for MicroMV, should be none",
+    };
+    if (check_opening(r, s, opening)) return r.code;
     MPAENC_RULE(rate != 48000, MPEG_A_RESULT_MMV + 3,
                 "A038:Invalid audio sample rate (%d) for MicroMV, should be 48000", rate);
     // Code 12 is 256 kbps in Layer II.
@@ -179,12 +214,14 @@
 }
 
 int32_t check_dvhs(reporter &r, const mpeg_a_settings *s) {
-    MPAENC_RULE(s->layer != 1 && s->layer != 2, MPEG_A_RESULT_DVHS,
-                "A040:Invalid audio layer (%d) for DVHS, should be 1 or 2", s->layer);
-    MPAENC_RULE(s->crc != 1, MPEG_A_RESULT_DVHS + 1,
-                "A041:Invalid audio CRC state (disabled) for DVHS, should be enabled");
-    MPAENC_RULE(s->emphasis != 0, MPEG_A_RESULT_DVHS + 2,
-                "A042:Invalid audio emphasis for DVHS, should be none");
+    constexpr opening_rules opening = {
+        MPEG_A_RESULT_DVHS,
+        true,
+        "A040:Invalid audio layer (%d) for DVHS, should be 1 or 2",
+        "A041:Invalid audio CRC state (disabled) for DVHS, should be enabled",
+        "A042:Invalid audio emphasis for DVHS, should be none",
+    };
+    if (check_opening(r, s, opening)) return r.code;
     const int32_t c = s->bitrate_code;
     // The message reads the Layer II row directly instead of calling kbps_shown. The macro
     // evaluates its arguments only once the condition holds, so c is 2, 3, 5 or 7 at that point.
@@ -198,12 +235,14 @@
 }
 
 int32_t check_hdv(reporter &r, const mpeg_a_settings *s, int32_t rate) {
-    MPAENC_RULE(s->layer != 2, MPEG_A_RESULT_HDV,
-                "A044:Invalid audio layer (%d) for HDV, should be 2", s->layer);
-    MPAENC_RULE(s->crc != 1, MPEG_A_RESULT_HDV + 1,
-                "A045:Invalid audio CRC state (disabled) for HDV, should be enabled");
-    MPAENC_RULE(s->emphasis != 0, MPEG_A_RESULT_HDV + 2,
-                "A046:Invalid audio emphasis for HDV, should be none");
+    constexpr opening_rules opening = {
+        MPEG_A_RESULT_HDV,
+        false,
+        "A044:Invalid audio layer (%d) for HDV, should be 2",
+        "A045:Invalid audio CRC state (disabled) for HDV, should be enabled",
+        "A046:Invalid audio emphasis for HDV, should be none",
+    };
+    if (check_opening(r, s, opening)) return r.code;
     MPAENC_RULE(rate != 48000, MPEG_A_RESULT_HDV + 3,
                 "A047:Invalid audio sample rate (%d) for HDV, should be 48000", rate);
     // Code 14 is 384 kbps in Layer II, the top of the table.
